The portal tests check that walks and searches stay out of a layer that is switched off, but each case ends there. Nothing checks what happens once the layer is switched back on. Show that walks and searches then enter it again, and that switching a layer on opens neither an unpaired portal nor one closed to searches. A layer that stayed shut would otherwise go unnoticed.

Both portal tests finish a case as soon as the closed way has been confirmed. In the walk test, the branch for cases that do not cross expects one point at (100, 50.05) on map 0, and then the path data is destroyed. In the search test, the last point is compared with `c.endX` and `c.endMap`, and `PathDestroy` follows at once. `path.h` declares `PathEnableMap` as the counterpart of `PathDisableMap`, yet neither place calls it. If it did nothing, both tests would still pass.

I continue the existing cases on the same `PathData` and do not write separate tests. The state I want to leave is exactly the one these cases have just confirmed, so a second call after `PathEnableMap(path, 1)` tests the transition itself. A separate test would have to build and check the closed state again. An extra table row for a layer switched off and on before its first walk would be weaker, because it would pass even if neither switch had any effect.

The cases whose layer was never switched off are useful too. The header keeps the disabled state in `mapFlags`, while a portal has its own `flags` and `pair`. Enabling a map should therefore not give a portal a pair or clear `PATH_PORTAL_NO_SEARCH`. I run the second call for these cases as well and expect the old outcome, with `c.disable` choosing between the two expectations. This stops the tests from accepting an enable that simply opens everything.

For a walk from (50, 50) along (1, 0) over 100 units with the layer off, the present lines see one point, (100, 50.05) on map 0, and stop. With the new lines the layer is then switched on and the same walk must give two points: (100, 50.05) on map 1 and (150, 50.1) on map 1. These are the values that the crossing branch probably already expects; its final point at (150, 50.1) certainly matches. The unpaired portal must still give the single point on map 0. For a search from (50, 50) to (150, 50) on map 1, a layer switched back on must give the crossing at (100, 50) and then the goal itself, both on map 1. The goal is compared with a tolerance of 0, since a search passes it on unchanged.

In the flagged case the search has no way through the portal and falls back to the straight walk, so I compare only its last point with `c.endX` and `c.endMap`, as the first check does. The repeated search also covers something the header promises: the search state is empty between calls. A failed search that left nodes or crossings behind could spoil the next one on the same path data, and the exact count of two points would probably reveal that. No helper or case table has to change, because the second calls use the wrappers and the case fields that are already there.

@@ -278,6 +278,17 @@
         } else {
             ASSERT_EQ(walk.count, 1u);
             ExpectPoint(walk.points[0], 100, 50.05f, 0);
+            // Switching the layer on lets the walk into it again, but gives no portal a pair.
+            PathEnableMap(path, 1);
+            Walk again = Dir(path, PathTestAt(50, 50), {1, 0}, 100, 1);
+            if (c.disable) {
+                ASSERT_EQ(again.count, 2u);
+                ExpectPoint(again.points[0], 100, 50.05f, 1);
+                ExpectPoint(again.points[1], 150, 50.1f, 1);
+            } else {
+                ASSERT_EQ(again.count, 1u);
+                ExpectPoint(again.points[0], 100, 50.05f, 0);
+            }
         }
         PathDestroy(path);
     }
@@ -386,6 +397,20 @@
         const PathPosition& last = walk.points[walk.count - 1];
         EXPECT_NEAR(last.x, c.endX, 0.01f);
         EXPECT_EQ(last.map, c.endMap);
+        // Switching the layer on lets the search into it again, also right after a failed one on
+        // the same path data. The portal's own flag is not the layer's and keeps it closed.
+        PathEnableMap(path, 1);
+        Walk again = Find(path, PathTestAt(50, 50), PathTestAt(150, 50, 1), 1000);
+        if (c.disable) {
+            ASSERT_EQ(again.count, 2u);
+            ExpectPoint(again.points[0], 100, 50, 1);
+            ExpectPoint(again.points[1], 150, 50, 1, 0);
+        } else {
+            ASSERT_GE(again.count, 1u);
+            const PathPosition& end = again.points[again.count - 1];
+            EXPECT_NEAR(end.x, c.endX, 0.01f);
+            EXPECT_EQ(end.map, c.endMap);
+        }
         PathDestroy(path);
     }
 }
